The plug-in dialog tests start at most one job per dialog. Nothing checks that a dialog which has just reported a failure can run the next job cleanly, with its own progress and its own result. The closing test covers only a job that throws for want of memory once stopped, and it closes without making sure that the job has begun. Please cover several jobs in a row in one dialog, and closing on a job that is certainly running, whether it then stops quietly, fails or still posts a result. The plug-in dialogs rely on these paths untested.

The test dialog starts a TestJob from btnOK and copies one setting into it, FOutcome. The job then ends in the way that the outcome says. A good job always sets FResult to 42, a stopped one returns, two others throw, and kHeld waits on the static gate. The suite's opening comment says that the plug-in dialogs rely on these paths instead of testing them again, so a hole here is a hole for all of them.

The first hole is repetition. A real user presses the button again after a failure, but no test starts a second job in the same dialog. If something of the failed job stayed behind, such as disabled controls, an old bar position or an old status text, the present checks could miss its effect on the next job.

Part of the cause is in the test job itself. Because every good result is 42, two good jobs in one dialog would give 42 and 42, and a result handed over twice from the same job would look just like two correct ones. I need the dialog to choose the number, so that each result can be traced to the job that made it.

The second hole is in the closing test. It clicks btnOK and closes frmTest at once, without waiting for any sign that the job thread has entered RunJob. The worker's contract is that its loop runs only until it is told to terminate. A thread that is slow to start can therefore probably be ended before it runs its task at all. The test would still pass, but it would have proved little about stopping a running job.

The third hole is what a stopped job may still do. kHeld knows one way out after the request to stop: it throws std::bad_alloc. An engine that looks at the stop request a moment too late could equally finish and post kMsgDone. FinishJob promises null when the dialog is closing or has no job, because such a message comes from a job already stopped, and the handler here checks for null. No test exercises that null.

One mechanism serves all three. The job gets a progress value. When it is non-zero, the job posts it to the forms, then waits until the gate opens or the dialog asks it to stop, and after that goes on to its ordinary outcome. The dialog handles the progress message by setting the bar of its status window. Once the bar shows the value, the test knows that the task is running, and it can then either open the gate or close the dialog.

I considered keeping kHeld and giving it siblings, one that posts a result when stopped and one that throws something else. That would raise the outcomes from five to seven and still give no sign that the job has begun. Separating the waiting from the ending is smaller, and it makes kHeld unnecessary: holding at the progress step and then ending with kNoMemory is the same path, a bad_alloc thrown after the request to stop. No check is lost by removing it.

The wait must not return from RunJob when it sees the request to stop. It only leaves its loop, and the switch decides what follows. That is what lets a stopped job post its result. The wait keeps the two-millisecond polling that kHeld uses, so an assertion that fails halfway cannot leave a thread blocked on the gate, because ending the job always releases it.

For jobs in a row I take four in one dialog: no memory, a result, broken sums, a result. Each job answers with its own number and reports ten times that number as progress. The second job thus reports 20 and adds 2 to FResults, and the fourth reports 40 and makes the list 2, 4. Under the present job the same two good runs would both give 42. The numbers of the two failing jobs, 1 and 3, must never appear in the list.

Between the jobs I check what the user would see. Right after the click the bar is at 0. When the progress arrives, the text is still "Working..." and btnOK is disabled. After the end, btnOK is enabled, the text is "Idle" and the bar is back at 0, which is a real check now that the bar has been moved. Each failing job shows one message and each good one shows none. The exact texts are already compared in the test of the single outcomes, so counting them is enough here.

For closing, I run the existing test once per outcome, with the progress at 30 and the gate closed. Take the kResult case: the job shows 30, the form is closed, the job leaves its wait, sets FResult to 42 and posts kMsgDone. By then the dialog is closing, so its handler gets no job and FResults stays empty. The present test has no such case, since its job can only throw.

An empty FResults alone would not prove much, because it would also be empty if the message never arrived. I therefore count the done messages in the handler before FinishJob is asked. The kResult case must count exactly one and the other three none. A job that throws after the request to stop posts no failure message, so the list of shown errors stays empty in all four cases. The checks on the modal result, on FJob and on LeftOpen apply to each case as they do today.

The gate is static and stays open once it is set, so its state passes from job to job and from test to test. Every job in the row closes it before the click, and every closing case closes it before the dialog is built. The tests then do not depend on the order in which they run. Jobs with a progress of zero never touch the gate, so the test of the single outcomes keeps its timing.

That test gains two small checks while its job runs: btnCancel stays enabled, which the dialog skeleton promises, and the status text is the caption given to BeginJob. Both are read straight after the click, before any posted message is processed, so even a very quick job cannot disturb them. The defaults of 42 and no progress leave its expected results as they are, and the opening comment should mention the jobs in a row.

@@ -1,7 +1,7 @@
 // The plug-in dialog skeleton and its job thread, on a minimal dialog: a job's outcomes
-// (result, stop, failure for want of memory or otherwise), closing while a job runs, and a
-// failure while the dialog prepares itself. The plug-in dialogs rely on these paths instead
-// of testing each of them again.
+// (result, stop, failure for want of memory or otherwise), job after job in one dialog,
+// closing while a job runs, and a failure while the dialog prepares itself. The plug-in
+// dialogs rely on these paths instead of testing each of them again.
 #include "ui/plugin_dialog.h"
 
 #include <gtest/gtest.h>
@@ -18,8 +18,9 @@
 namespace {
 
 constexpr std::uint32_t kMsgDone = 0x8006;
-
-enum class Outcome { kResult, kStopped, kNoMemory, kBrokenNumbers, kHeld };
+constexpr std::uint32_t kMsgProgress = 0x8007;  // WParam: the bar's position
+
+enum class Outcome { kResult, kStopped, kNoMemory, kBrokenNumbers };
 
 class TestJob : public TJobThread {
   public:
@@ -27,14 +28,17 @@
     ~TestJob() override { EndAndWait(); }
 
     Outcome FOutcome = Outcome::kResult;
+    int FAnswer = 42;   // what FResult becomes when the job ends well
+    int FProgress = 0;  // non-zero: reported first, then the job waits at the gate
     int FResult = 0;
     static inline ManualResetEvent gate;
 
   protected:
     void RunJob() override {
+        if (FProgress != 0) HoldAtProgress();
         switch (FOutcome) {
             case Outcome::kResult:
-                FResult = 42;
+                FResult = FAnswer;
                 Sink().Post(kMsgDone, 0, 0);
                 return;
             case Outcome::kStopped:
@@ -43,11 +47,15 @@
                 throw std::bad_alloc();
             case Outcome::kBrokenNumbers:
                 throw std::runtime_error("the sums broke down");
-            case Outcome::kHeld:
-                while (!gate.Wait(2)) {
-                    if (Sink().Terminated()) throw std::bad_alloc();  // fails on the way out
-                }
-                return;
+        }
+    }
+
+  private:
+    // Reports FProgress, then waits until the gate opens or the dialog asks to stop. Either
+    // way the job goes on to its outcome: a stopped job may still post a result or throw.
+    void HoldAtProgress() {
+        Sink().Post(kMsgProgress, FProgress, 0);
+        while (!gate.Wait(2) && !Sink().Terminated()) {
         }
     }
 };
@@ -60,6 +68,8 @@
         btnOK.OnClick = [this](Widget&) {
             auto job = std::make_unique<TestJob>();
             job->FOutcome = FOutcome;
+            job->FAnswer = FAnswer;
+            job->FProgress = FProgress;
             BeginJob(std::move(job), "Working...");
         };
         OnShow = [this, fail_preparing](Form&) {
@@ -71,7 +81,11 @@
             ShowPreviewWindow();
         };
         OnCloseQuery = [this](Form&, bool&) { StopJobForClosing("Stopping..."); };
+        OnMessage(kMsgProgress, [this](const Message& message) {
+            FStatus->SetProgress(message.WParamInt());
+        });
         OnMessage(kMsgDone, [this](const Message&) {
+            ++FDoneMessages;
             const std::unique_ptr<TestJob> job = FinishJob();
             if (job != nullptr) FResults.push_back(job->FResult);
         });
@@ -80,7 +94,10 @@
     Button btnOK{this, "btnOK", "OK"};
     Button btnCancel{this, "btnCancel", "Cancel"};
     Outcome FOutcome = Outcome::kResult;
+    int FAnswer = 42;
+    int FProgress = 0;
     std::vector<int> FResults;
+    int FDoneMessages = 0;  // handled, whether or not they brought a result
 
   protected:
     void EnableControls(bool enable) override { btnOK.SetEnabled(enable); }
@@ -129,6 +146,8 @@
             dialog.FOutcome = c.outcome;
             ASSERT_TRUE(driver.Click("btnOK"));
             EXPECT_FALSE(driver.Enabled("btnOK"));
+            EXPECT_TRUE(driver.Enabled("btnCancel"));
+            EXPECT_EQ(driver.StatusText(), "Working...");
             EXPECT_TRUE(driver.Showing("frmStatus"));
             if (c.outcome == Outcome::kStopped) {
                 // Nothing arrives: the thread simply ends when the job is finished.
@@ -153,25 +172,88 @@
     }
 }
 
-// Closing while a job runs stops it and waits for its thread; a job that fails because it
-// was stopped tells nobody.
-TEST(PluginDialogTest, ClosingWhileAJobRunsStopsItSilently) {
+// One dialog runs job after job: a failure leaves nothing behind, so the next job starts from
+// idle, shows its own progress and hands over its own result.
+TEST(PluginDialogTest, OneDialogRunsJobAfterJob) {
+    struct Step {
+        Outcome outcome;
+        std::vector<int> results;  // all results so far
+        std::size_t messages;      // shown to the user by this job
+    };
+    const Step steps[] = {
+        {Outcome::kNoMemory, {}, 1},
+        {Outcome::kResult, {2}, 0},
+        {Outcome::kBrokenNumbers, {2}, 1},
+        {Outcome::kResult, {2, 4}, 0},
+    };
     platform::TakeShownErrorMessages();
-    TestJob::gate.Reset();
     Image image;
     TfrmTest dialog(false);
     dialog.SetHostImage(image.image);
     testing::Driver driver;
     const int result = driver.RunModal(dialog, [&] {
-        dialog.FOutcome = Outcome::kHeld;
-        ASSERT_TRUE(driver.Click("btnOK"));
-        EXPECT_TRUE(driver.CloseForm("frmTest"));
+        dialog.FAnswer = 0;
+        for (const Step& step : steps) {
+            ++dialog.FAnswer;  // the number of this job
+            SCOPED_TRACE(dialog.FAnswer);
+            dialog.FOutcome = step.outcome;
+            dialog.FProgress = 10 * dialog.FAnswer;
+            TestJob::gate.Reset();
+            ASSERT_TRUE(driver.Click("btnOK"));
+            EXPECT_EQ(driver.Progress(), 0);
+            ASSERT_TRUE(driver.PumpUntil([&] { return driver.Progress() == dialog.FProgress; }));
+            EXPECT_EQ(driver.StatusText(), "Working...");
+            EXPECT_FALSE(driver.Enabled("btnOK"));
+            TestJob::gate.Set();
+            ASSERT_TRUE(driver.PumpUntil([&] { return dialog.FJob == nullptr; }));
+            EXPECT_TRUE(driver.Enabled("btnOK"));
+            EXPECT_EQ(driver.StatusText(), "Idle");
+            EXPECT_EQ(driver.Progress(), 0);
+            EXPECT_EQ(dialog.FResults, step.results);
+            EXPECT_EQ(platform::TakeShownErrorMessages().size(), step.messages);
+        }
+        driver.Click("btnCancel");
     });
     EXPECT_EQ(result, kModalResultCancel);
-    EXPECT_EQ(dialog.FJob, nullptr);
-    EXPECT_FALSE(driver.LeftOpen());
-    driver.PumpPending();
-    EXPECT_TRUE(platform::TakeShownErrorMessages().empty());
+}
+
+// Closing while a job runs stops it and waits for its thread. However the stopped job then
+// ends, the user is told nothing, and a result that comes too late is dropped.
+TEST(PluginDialogTest, ClosingWhileAJobRunsStopsItSilently) {
+    struct Case {
+        Outcome outcome;    // how the job ends once it is asked to stop
+        int done_messages;  // handled by the closing dialog
+    };
+    const Case cases[] = {
+        {Outcome::kStopped, 0},
+        {Outcome::kNoMemory, 0},
+        {Outcome::kBrokenNumbers, 0},
+        {Outcome::kResult, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.outcome));
+        platform::TakeShownErrorMessages();
+        TestJob::gate.Reset();
+        Image image;
+        TfrmTest dialog(false);
+        dialog.SetHostImage(image.image);
+        dialog.FOutcome = c.outcome;
+        dialog.FProgress = 30;
+        testing::Driver driver;
+        const int result = driver.RunModal(dialog, [&] {
+            ASSERT_TRUE(driver.Click("btnOK"));
+            // Once its progress shows, the job is certainly running.
+            ASSERT_TRUE(driver.PumpUntil([&] { return driver.Progress() == 30; }));
+            EXPECT_TRUE(driver.CloseForm("frmTest"));
+        });
+        EXPECT_EQ(result, kModalResultCancel);
+        EXPECT_EQ(dialog.FJob, nullptr);
+        EXPECT_FALSE(driver.LeftOpen());
+        driver.PumpPending();
+        EXPECT_EQ(dialog.FDoneMessages, c.done_messages);
+        EXPECT_TRUE(dialog.FResults.empty());
+        EXPECT_TRUE(platform::TakeShownErrorMessages().empty());
+    }
 }
 
 // A dialog that cannot prepare (no memory for the image) closes with Cancel at once and
